The message search reads a number term only as an exact amount or as the start of one. There is no way to ask for payments above or below a figure, and typing 500 also brings up 5000. Let a term begin with <, <=, >, >= or =, or with the single signs ≤ and ≥, directly followed by a number, and match transactions whose amount compares that way. Two such terms together then give a range, as in >=100 <500. Amounts within 0.005 count as equal, as they do now. These terms should still match as text, and other terms should behave as before.

A term gets its amount reading in the `Query` constructor. The commas are removed from the piece, the whole result goes to `readDecimal`, and a negative reading is dropped. If a number remains, `prefixRanges` works out where amounts whose text begins with the term can lie. Everything after that depends on `term.amount`: when it is empty, `indexedAmountMatches` returns false at once, and the term can only match as text.

So a user who types `>500` gets very little. `readDecimal` receives the text with the sign still in front, and since it is meant for plain decimal numbers it presumably gives nothing back. The term is then looked for only as the literal characters, which hardly any bank message contains. A plain `500` does not help either: `amountMatches` accepts a difference below 0.005, but it also accepts any amount whose text starts with the term, so 5000 and 500.75 both pass. The search can express neither a threshold nor an exact amount.

I let a term start with a comparison sign, and I keep the sign as part of the term. Terms are separated by white space and every one of them has to match, so `>=100 <500` becomes a range without any further syntax. A dedicated form such as `100-500` would need its own parsing, and it could collide with references or phone numbers that contain a hyphen. A sign followed directly by a number is much less ambiguous.

I model a comparison as the outcomes it accepts: below, equal and above, together with the length of its sign. `readComparison` looks at the first unit of the text and, for `<` and `>`, checks whether `=` follows. The single signs U+2264 and U+2265 cost two more cases in the same switch, and they are worth having because some keyboards offer them directly. For any other first unit the result is empty, as it is for an empty text, which a term made only of commas produces once the commas are gone.

The natural place to keep the parsed sign would be a field in `Term`, but that struct is declared in the header, and I want this to stay within the implementation. `amountText` already holds the sign, because only commas are removed from it, so the sign can be read again whenever an amount is tested. For a plain number that costs one switch on the first unit, which is small beside the floating-point tests that follow it. It also leaves no second record of the sign that could disagree with the text.

I also considered expressing a comparison through `prefixRanges`, since that list already holds half-open intervals of amounts. It fits badly. The loop in `indexedAmountMatches` reads those intervals only for amounts from 1 up to `exactIntegerLimit`, and hands the others to `amountMatches`, which does not read them at all. The same term could then give one answer through the index and another on the message itself. For that reason a comparison skips `prefixRanges` entirely, and both functions ask the same helper.

The tolerance needs care at the bound. Today two amounts less than 0.005 apart are the same amount to the search, and the comparisons should agree with that. I therefore put the test in `equalAmounts` and use it in both places that currently spell it out. `comparisonAccepts` decides equality first and only then looks at which side of the bound the amount lies on. As a result, for any ordinary amount and bound, exactly one of `<`, `=` and `>` accepts, and `<=` and `>=` are the unions that their names promise.

Take the term `>500` and a transaction of 750 whose texts do not contain those characters. Under the present lines the term ends up without an amount, so the message is not found. Under the new ones `readComparison` reports a sign of one unit, `readDecimal` gets `500`, and `term.amount` is 500. The amount 750 is not within 0.005 of it and lies above, so the message matches. With `=500`, a transaction of 5000 is turned down, because the text prefix is never consulted for a comparison, while one of 500 matches.

For the edge of the tolerance, take `>1,500` and an amount of 1500.003. The comma disappears, the bound is 1500, and the difference of about 0.003 counts as equal, so `>` rejects the amount while `>=1,500` accepts it. Without the shared equality test, 1500.003 would satisfy both `=1500` and `>1500`, which would look like a mistake to anyone combining terms.

A few inputs deserve a decision. A comparison with a negative number, such as `>-5`, loses its amount like a negative plain number and stays a text term, which keeps the present rule simple. A sign on its own, or one followed by letters, has no readable number and also stays text. A space after the sign splits the input into two terms, so `> 500` is still a text search for `>` combined with the plain number 500. Joining the two pieces would change how many terms such a query has, and that count is something `Query` exposes.

NaN matters because the index uses it for a message without a transaction. `indexedAmountMatches` already rejects it before anything else, and I place the comparison after that check. In `amountMatches` there is no such guard, so `comparisonAccepts` is written with positive tests only: a NaN amount is neither equal, nor below, nor above, and no sign accepts it. Had I written `>` as the negation of `<=`, NaN would have slipped through. A bound too large for a double, which reads as infinity, behaves sensibly as well: every finite amount is below it.

The order in which the index tries terms should take comparisons into account. At present terms with an amount go last, since every row that their text misses costs an amount test. A comparison usually accepts far more amounts than a plain number does, so leading with it would leave more rows for the other terms to reject. I rank text terms first, plain numbers second and comparisons third, and keep the length rule within each rank. A query without comparisons is sorted exactly as it is now, and the order affects only the work done, since a row has to satisfy every term anyway.

For callers, the visible difference is that these terms now find transactions by amount in addition to text. The ledger uses both `matches` on a message and `matchingRows` on the index, so the two have to agree, and sharing `comparisonAccepts` is what secures that. No signature changes. The comment on the search in the header still mentions only matching by value and by the start of the number text, so it would benefit from a sentence about comparisons when the header is next touched.

Tests should run each sign against an amount below the bound, one within 0.005 of it and one above it, and the two single signs should give the same answers as `<=` and `>=`. `=500` should reject 5000, while plain `500` should still accept it. The index tests should compare `matchingRows` with `matches` for amounts under 1, for messages without a transaction, and for a pair such as `>=100 <500` next to a word. A text that literally contains `>500` should go on matching, whatever its amount is.

@@ -24,6 +24,10 @@
 // long: "i" followed by U+0307 (combining dot above).
 constexpr char16_t capitalIWithDot = 0x0130;
 constexpr char16_t combiningDotAbove = 0x0307;
+
+// The single signs for "<=" and ">=".
+constexpr char16_t lessOrEqualSign = 0x2264;
+constexpr char16_t greaterOrEqualSign = 0x2265;
 
 constexpr char16_t asciiLower(char16_t unit)
 {
@@ -211,6 +215,57 @@
     return text.toDouble();
 }
 
+// Which amounts a comparison term accepts, by where they lie against its number, and how many
+// units its sign takes.
+struct Comparison
+{
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    qsizetype signSize = 0;
+};
+
+// Reads the sign that a comparison term begins with: "<", "<=", ">", ">=", "=" or one of the
+// single signs for "<=" and ">="; none for any other text.
+std::optional<Comparison> readComparison(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const char16_t sign = text[0].unicode();
+    const bool equalFollows = text.size() > 1 && text[1] == u'=';
+    const qsizetype signSize = equalFollows ? 2 : 1;
+    switch (sign) {
+    case u'<':
+        return Comparison{.below = true, .equal = equalFollows, .signSize = signSize};
+    case u'>':
+        return Comparison{.equal = equalFollows, .above = true, .signSize = signSize};
+    case u'=':
+        return Comparison{.equal = true, .signSize = 1};
+    case lessOrEqualSign:
+        return Comparison{.below = true, .equal = true, .signSize = 1};
+    case greaterOrEqualSign:
+        return Comparison{.equal = true, .above = true, .signSize = 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the search takes two amounts for the same one.
+bool equalAmounts(double left, double right)
+{
+    return std::abs(left - right) < 0.005;
+}
+
+// Whether `amount` compares with `bound` as the term asks. Amounts that count as equal are
+// neither below nor above, so exactly one of "<", "=" and ">" accepts a finite amount; none
+// accepts NaN.
+bool comparisonAccepts(const Comparison &comparison, double amount, double bound)
+{
+    if (equalAmounts(amount, bound))
+        return comparison.equal;
+    return (comparison.below && amount < bound) || (comparison.above && amount > bound);
+}
+
 // 2^53: every integer below it is a double.
 constexpr double exactIntegerLimit = 9007199254740992.0;
 
@@ -324,10 +379,13 @@
         if (SearchIndex::encodedMatchesAgree(term.lowered))
             term.encoded = SearchIndex::encode(term.lowered);
         term.amountText = piece.toString().remove(u',');
-        term.amount = readDecimal(term.amountText);
+        // A comparison keeps its sign in amountText, where the amount tests read it again.
+        const std::optional<Comparison> comparison = readComparison(term.amountText);
+        const qsizetype numberStart = comparison ? comparison->signSize : 0;
+        term.amount = readDecimal(QStringView(term.amountText).sliced(numberStart));
         if (term.amount && *term.amount < 0)
-            term.amount.reset(); // a negative term never matches by amount
-        if (term.amount)
+            term.amount.reset(); // a term with a negative number never matches by amount
+        if (term.amount && !comparison)
             term.prefixRangesDecide = prefixRanges(term.amountText, term.prefixRanges);
         m_terms.append(std::move(term));
     }
@@ -390,8 +448,9 @@
 }
 
 // Terms that may match by amount last, since every row that their text misses costs an
-// amount test; longer terms before shorter ones, since they tend to match fewer messages and
-// the search skips further ahead for them.
+// amount test, and comparisons after plain numbers, since they tend to accept more amounts;
+// otherwise longer terms before shorter ones, since they tend to match fewer messages and the
+// search skips further ahead for them.
 auto Query::indexedTerms(const SearchIndex &index) const -> QList<IndexedTerm>
 {
     QList<IndexedTerm> terms;
@@ -401,12 +460,17 @@
             needle = index.needle(term.encoded);
         terms.append({&term, std::move(needle)});
     }
+    const auto amountRank = [](const Term &term) {
+        if (!term.amount)
+            return 0;
+        return readComparison(term.amountText) ? 2 : 1;
+    };
     std::stable_sort(terms.begin(), terms.end(),
-                     [](const IndexedTerm &left, const IndexedTerm &right) {
-                         const bool leftAmount = left.term->amount.has_value();
-                         const bool rightAmount = right.term->amount.has_value();
-                         if (leftAmount != rightAmount)
-                             return rightAmount;
+                     [&](const IndexedTerm &left, const IndexedTerm &right) {
+                         const int leftRank = amountRank(*left.term);
+                         const int rightRank = amountRank(*right.term);
+                         if (leftRank != rightRank)
+                             return leftRank < rightRank;
                          return left.term->lowered.size() > right.term->lowered.size();
                      });
     return terms;
@@ -429,9 +493,11 @@
 {
     if (!term.amount || std::isnan(amount))
         return false;
+    if (const auto comparison = readComparison(term.amountText))
+        return comparisonAccepts(*comparison, amount, *term.amount);
     if (amount < 1 || amount >= exactIntegerLimit)
         return amountMatches(term, amount);
-    if (std::abs(amount - *term.amount) < 0.005)
+    if (equalAmounts(amount, *term.amount))
         return true;
     for (const auto &[low, high] : term.prefixRanges) {
         if (amount < low)
@@ -499,9 +565,12 @@
     return matched;
 }
 
+// A comparison term goes by value alone; a plain number also by the start of the amount's text.
 bool Query::amountMatches(const Term &term, double amount)
 {
-    if (std::abs(amount - *term.amount) < 0.005)
+    if (const auto comparison = readComparison(term.amountText))
+        return comparisonAccepts(*comparison, amount, *term.amount);
+    if (equalAmounts(amount, *term.amount))
         return true;
     return amountTextStartsWith(amount, term.amountText);
 }
